With GDI+ on, a bitmap page that uses a blend mode such as Screen is drawn completely on white, thrown away and drawn again on a transparent picture. That doubles the rendering cost. Laying the result on white then runs the full mixing arithmetic even for pixels that are empty or opaque.

Pages whose own resources announce such a mode should normally need only one pass, and the final flattening should be cheaper. Pixels must stay identical. Fewer decode hook calls, and warnings from tiling cells that now survive, are acceptable. So is a second pass when an announced mode goes unused.

RenderPage always starts a bitmap render on a white surface. Once the content has run, it asks the canvas for BlendedOverBackdrop. If the answer is true, the surface is reset, a 32-bit picture is cleared to zero, and the whole page runs again on that transparent layer. LayOnWhite then turns the layer into the final 24-bit picture.

The second pass is there for a good reason. White below changes the result of modes such as Screen, and a PDF page's backdrop is not white. The waste is the first pass: every operator, image and form of a blended page is processed for a picture that nobody sees. For a heavy page this is the largest avoidable cost in the function.

The answer comes late because the canvas only knows about a blend mode once the content has set it. The page dictionary usually gives it away earlier, though. A blend mode is set through a graphics state dictionary with a /BM entry, and those dictionaries sit under /ExtGState in the resources. Reading them before any drawing costs a few dictionary lookups, compared with a full interpretation of the page.

So I want a guess up front, in a small helper called ExpectsBlending. It takes the page's /Resources through GetInheritedValue, which is also how the content run finds them, and checks every graphics state until one names a mode that white affects. Those are all the modes except Normal, Multiply and Darken, the same split that BlendedOverBackdrop documents. A /BM may also be an array of modes in order of preference, and there the helper looks at the first item.

The guess must never decide the pixels. A state can be listed and never used, and a blend mode can sit in the resources of a form, which the helper does not search. The canvas therefore keeps the last word. If the layer came first and nothing blended, the page is drawn again on white. If white came first and something did blend, the page is drawn again on the layer, as it is today.

I considered simply accepting the layer picture whenever the guess was wrong. That would save a pass, but antialiased edges painted on transparency and flattened later can round differently from edges painted directly on white. Pages without any blending would then change by a level here and there. Another full pass in that rare case is a better price than changed output.

Take a page whose resources hold a state with /BM /Screen, which its content uses, rendered with GDI+ on. At present it gets a white pass, then a layer pass, then LayOnWhite. With the guess it gets the layer pass and LayOnWhite, so the content runs once instead of twice. If the same state is listed but never selected, the page goes from one pass to two. That is the cost I accept, because producers probably list far more states that they use than states that they do not.

The guess is only worth making where it can matter, so it is limited to the bitmap target with UseGDIPlus set. BlendedOverBackdrop only reports modes on a canvas drawn through GDI+, so a plain GDI render would always have to repeat the page. If GDI+ is requested but fails to start, the canvas falls back to plain GDI and reports no blending, and the white pass follows. That is slower but still correct.

Warnings need some care, because both passes raise them. When white comes first and the page blends, the present rule stays: the first pass's warnings are dropped and the second pass raises its own. When the layer comes first and the guess was wrong, I keep the first set and drop what the white pass adds. The tiling cells are probably cached by then and would not raise their warnings a second time, so dropping the first set would lose them.

For a correctly guessed page there is just one set of warnings. This can be slightly more than today: a warning from inside a cell raised during the white pass is now cut off with that pass, and the cached cell then stays silent. Keeping it is the more accurate result. The hooks around stream decoding will also fire less often for such a page, simply because the content is run once.

The two bitmap passes currently spell out the same canvas setup separately. With either order possible, I would rather have one routine that binds a canvas to a given surface, restarts the run budget, sets CurrentMatrix back to BaseMatrix and runs the page. Two thin wrappers prepare the white surface and the transparent layer. BaseMatrix has to be set before any of them runs, so its assignment moves ahead of all the targets. The recorder, script and stream targets keep their own block, which no longer needs a branch for the bitmap surface.

LayOnWhite is the other part of the cost that blended pages still pay. It multiplies, adds and divides for three channels of every pixel, whatever the coverage. For a picture of 2550 by 3300 pixels that is 25,245,000 such computations. On a typical page most pixels are either untouched, with coverage 0, or fully opaque, with coverage 255, and both have a trivial answer.

At coverage 0 the formula gives (0 + 255*255 + 127)/255, which is 255 in integer arithmetic for any channel value. At coverage 255 and channel 200 it gives (200*255 + 127)/255, which is 200, and the same holds for any other value because 127 is less than 255. So a run of empty pixels can be filled with 255 in one go, and an opaque pixel can be copied as it stands. Partial coverage keeps the formula, so channel 200 at coverage 128 still gives 227. I see no need for a lookup table, since only edges and translucent areas reach the arithmetic.

A test should compare the pictures of a page that uses Screen from its own resources, one that uses it only inside a form, and one that lists it without using it, and each must match what is rendered now. Counting the decode hook calls for the first page would pin down the single pass. A page with a warning-raising form should show that warning once in all three cases. Rows that mix coverage 0, 128 and 255, with an empty run reaching the last column, cover the flattening.

@@ -46,6 +46,31 @@
 // The limits of the document being rendered, or the defaults for content without an arena.
 TPDFLimits LimitsOf(const TPDFObject* Obj) { return Obj && Obj->Owner() ? Obj->Owner()->Limits : TPDFLimits(); }
 
+// The blend modes under which white below changes what is painted: all but Normal, Multiply and Darken.
+constexpr std::string_view kBackdropBlendModes[] = {
+    "Screen",     "Overlay",   "Lighten", "ColorDodge", "ColorBurn", "HardLight", "SoftLight",
+    "Difference", "Exclusion", "Hue",     "Saturation", "Color",     "Luminosity"};
+
+// Whether a graphics state in the page's own resources sets such a mode. Only a guess: the state may
+// never be used, and the resources of forms are not searched.
+bool ExpectsBlending(TPDFRenderer& r) {
+    auto* resources = PDFCast<TPDFDictionary>(r.GetInheritedValue(r.PageDictionary, "Resources"));
+    if (!resources) return false;
+    auto* states = PDFCast<TPDFDictionary>(r.ResolveObject(resources->GetValue("ExtGState")));
+    if (!states) return false;
+    for (int32_t i = 0; i < states->Count(); ++i) {
+        auto* state = PDFCast<TPDFDictionary>(r.ResolveObject(states->GetEntry(i).Value));
+        if (!state) continue;
+        TPDFObject* mode = r.ResolveObject(state->GetValue("BM"));
+        // An array lists modes in order of preference.
+        if (auto* list = PDFCast<TPDFArray>(mode)) mode = r.ResolveObject(list->GetItem(0));
+        if (auto* name = PDFCast<TPDFName>(mode))
+            for (std::string_view blending : kBackdropBlendModes)
+                if (blending == name->Value()) return true;
+    }
+    return false;
+}
+
 // A 32-bit picture with coverage in its fourth byte laid on white, as a 24-bit picture.
 void LayOnWhite(TBitmap& Picture) {
     // Each colour channel is mixed with white by its coverage, rounded to nearest. For example,
@@ -55,10 +80,23 @@
     for (int32_t y = 0; y < Picture.Height(); ++y) {
         const uint8_t* from = Picture.ScanLine(y);
         uint8_t* to = out.ScanLine(y);
-        for (int32_t x = 0; x < Picture.Width(); ++x) {
+        for (int32_t x = 0; x < out.Width();) {
             const uint32_t a = from[x * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                to[x * 3 + c] = static_cast<uint8_t>((from[x * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+            if (a == 0) {
+                // Most of a page is empty: a whole run of such pixels turns white at once.
+                const int32_t start = x;
+                while (x < out.Width() && from[x * 4 + 3] == 0) ++x;
+                std::fill(to + start * 3, to + x * 3, uint8_t{255});
+                continue;
+            }
+            if (a == 255) {
+                // Full coverage leaves the channels as they are.
+                std::copy(from + x * 4, from + x * 4 + 3, to + x * 3);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    to[x * 3 + c] = static_cast<uint8_t>((from[x * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+            }
+            ++x;
         }
     }
     Picture = std::move(out);
@@ -315,12 +353,8 @@
     m = MultiplyMatrix({1, 0, 0, 1, -x1, -y1}, m);
     CurrentMatrix = m;
 
-    if (Target == TargetBitmap) {
-        // The white background: the drawing surface starts white; the bitmap takes the picture at the end.
-        Bitmap_ = TBitmap();
-        // The surface is built over Bitmap_ and filled white, 0xFFFFFF.
-        Surface_ = std::make_unique<TCanvas>(Bitmap_, width, height, uint32_t{0xFFFFFF});
-    }
+    // Only a canvas drawn through GDI+ reports blending, so the guess is made for no other bitmap.
+    const bool layerFirst = Target == TargetBitmap && GDIPlusSettings.UseGDIPlus && ExpectsBlending(*this);
     std::unique_ptr<TVectorRecorder> recorder;
     if (metafile || Target == TargetEPS) {
         // Both metafile targets and EPS share one recorder. The enhanced metafile is recorded as
@@ -344,10 +378,50 @@
     }
     // Remembered so that a second pass can drop the warnings the first pass already raised.
     const size_t warnings = Warnings_->List.size();
-    bool blended = false;
-    {
-        // The canvas lives in this block, so it is gone before the second pass and before the
-        // recording is finished.
+    // BaseMatrix keeps the page's device matrix for annotations and for a second pass.
+    BaseMatrix = CurrentMatrix;
+    // One pass over the page on a bitmap's surface; true when a blend mode mixed with what lay below.
+    const auto drawOn = [&](TCanvas& Page) {
+        TPDFPicasso canvas;
+        canvas.CellPainter = CellPainter();
+        BindCanvas(canvas, &Page);
+        // The run budget restarts so a second pass may draw as much as the first.
+        Nesting_->Runs = 0;
+        CurrentMatrix = BaseMatrix;
+        RunContent(canvas, PageDictionary, std::string(), nullptr);
+        return canvas.BlendedOverBackdrop();
+    };
+    const auto drawOnWhite = [&] {
+        // The surface over Bitmap_ starts white, 0xFFFFFF; the bitmap takes the picture at the end.
+        Bitmap_ = TBitmap();
+        Surface_ = std::make_unique<TCanvas>(Bitmap_, width, height, uint32_t{0xFFFFFF});
+        return drawOn(*Surface_);
+    };
+    const auto drawOnLayer = [&] {
+        Surface_.reset();
+        Bitmap_ = TBitmap(width, height, TPixelFormat::pf32bit);
+        // A zero fill gives a fully transparent start for the layer.
+        std::fill(Bitmap_.Bits(), Bitmap_.Bits() + size_t(Bitmap_.BytesPerScanLine()) * height, uint8_t{0});
+        TCanvas layer(Bitmap_, true);
+        return drawOn(layer);
+    };
+    if (Target == TargetBitmap) {
+        // A blend mode mixes what it paints with a white page, which a PDF page is not: it lies on white
+        // only once it is done. Such a page is drawn on a transparent picture, then laid on white. The
+        // guess only picks the first pass; the canvas tells whether the other one is needed.
+        const bool blended = layerFirst ? drawOnLayer() : drawOnWhite();
+        if (blended && !layerFirst) {
+            Warnings_->List.resize(std::min(Warnings_->List.size(), warnings));
+            drawOnLayer();
+        } else if (!blended && layerFirst) {
+            // The first pass's warnings stay: cells it has cached do not raise theirs again.
+            const size_t kept = Warnings_->List.size();
+            drawOnWhite();
+            Warnings_->List.resize(std::min(Warnings_->List.size(), kept));
+        }
+        if (blended) LayOnWhite(Bitmap_);
+    } else {
+        // The canvas lives in this block, so it is gone before the recording is finished.
         TPDFPicasso canvas;
         canvas.CellPainter = CellPainter();
         if (Target == TargetGDIPlusMetafile) canvas.SetStreamTarget(width, height, RecordStream_);
@@ -359,34 +433,9 @@
             // The recording is made with the GDI+ rules whatever the settings ask: plain GDI has no
             // recording to draw into.
             canvas.AttachGDIPlus(nullptr, GDIPlusSettings);
-        else
-            BindCanvas(canvas, Surface_.get());
-        // BaseMatrix keeps the page's device matrix for annotations and for a second pass.
-        BaseMatrix = CurrentMatrix;
         RunContent(canvas, PageDictionary, std::string(), nullptr);
         if (Target == TargetCanvasScript) canvas.EndCanvasScript(width, height);
         if (Target == TargetGDIPlusMetafile) canvas.EndStreamTarget();
-        blended = canvas.BlendedOverBackdrop();
-    }
-    if (Target == TargetBitmap && blended) {
-        // A blend mode mixed what it painted with the white page, which a PDF page is not: it lies on
-        // white only once it is done. Such a page is drawn again on a transparent picture, then laid on white.
-        Warnings_->List.resize(std::min(Warnings_->List.size(), warnings));
-        Surface_.reset();
-        Bitmap_ = TBitmap(width, height, TPixelFormat::pf32bit);
-        // A zero fill gives a fully transparent start for the layer.
-        std::fill(Bitmap_.Bits(), Bitmap_.Bits() + size_t(Bitmap_.BytesPerScanLine()) * height, uint8_t{0});
-        {
-            TCanvas layer(Bitmap_, true);
-            TPDFPicasso canvas;
-            canvas.CellPainter = CellPainter();
-            BindCanvas(canvas, &layer);
-            // The run budget restarts so the second pass may draw as much as the first.
-            Nesting_->Runs = 0;
-            CurrentMatrix = BaseMatrix;
-            RunContent(canvas, PageDictionary, std::string(), nullptr);
-        }
-        LayOnWhite(Bitmap_);
     }
     // The finished recording goes to EPSOutput_ for EPS and to Metafile_ with the page size
     // otherwise.
